The host example sends the first motor halfway, waits a fixed half second and prints whatever position it then reads. A real motor needs far longer for that distance, so the printed position is somewhere along the way and not where the motor ends up. If the reading gives no usable position, the example prints nothing about it.

The example should follow the motor until it has come to rest and then print the position, even if the run takes longer. It should say so if the motor is still moving after two minutes, or if its position repeatedly cannot be read, and then carry on with the remaining steps.

The handler of `ctrlMoveTo` starts a single-shot timer of 500 ms, and `readPosition` then asks for the position once. A usable position is printed as "at … pulses, … %", and `meetProblems` follows in any case. The answer to a move command only tells whether the motor accepted it, not that the travel is over, so the 500 ms is a guess at the travel time. That guess may suit an emulator, but it hardly suits a shutter or an awning, which probably needs many seconds to get halfway.

Take a motor that starts at 0 pulses, has its halfway point at 2000 and covers about 100 pulses in the first half second. The present code prints "at 100 pulses, 2 %" and moves on, which looks as if the move had failed. With repeated readings the values run 100, 200, 300 and so on up to 2000, and the next reading is 2000 again. Only then does the example print "at 2000 pulses, 50 %".

I considered simply raising the delay. Any fixed value is wrong for some motor: too short for a long awning, and a pointless wait for a motor that is already halfway. Stopping as soon as `percent` equals 50 is tempting too, but a percentage is coarse, so it can read 50 while the pulses are still changing. A motor that halts at 49 because of rounding or an obstacle would also never satisfy that test. Two successive usable readings with the same pulse count say directly that the motor is not moving, whatever the target was.

So `readPosition` becomes one step of a loop. A usable reading goes to a new function, `follow`, which compares it with the previous pulse count and either schedules another reading or prints the result. I keep the previous count in a `std::optional<uint>`, because 0 is a perfectly good position and must not double as "nothing read yet". The first reading therefore never counts as standing still, and a run needs at least two readings. For a motor that is at rest by the first reading this costs one more interval of half a second plus the time of the second call, and the printed line is the same as today.

The loop needs an end for a motor that keeps moving, or whose pulse count keeps jittering. I start a `QElapsedTimer` when the answer to the move command arrives, and `follow` gives up once 120 seconds have passed. It then prints "still moving at …" with the latest values, so an unfinished travel is not mistaken for an arrival. The check for standing still comes first, so a motor that comes to rest right at the limit is still reported as arrived.

The other way to get stuck is a reading without a usable position. Today the condition on `at`, `position`, `percent` and `hasSent` just fails silently and the example goes on. One lost reply should not end the observation, so I allow further attempts, but a motor that does not know its position should not hold up the example for two minutes. Three unusable readings in a row end the loop with "position unknown". A usable reading resets that count, while an unusable one leaves the remembered pulse count alone: equal values on both sides of a lost reply still mean that the motor has not moved.

A refused move takes the same path as before: the refusal is printed and the position is read anyway. That motor is most likely standing still, so the loop ends after two readings. One limit of the approach is a motor that waits more than about a second before it starts, because its first two readings would agree at the old position. I accept that for an example, since half a second before the first reading and another before the second covers an ordinary start.

Each way out of the loop calls `meetProblems` exactly once, which matters because that function leads to the end of the program. The calls also stay strictly sequential: the next reading is scheduled only after the previous one has finished, so a slow bus does not accumulate requests. The comment at the top of the file has to change as well, since it promises only that the position is read.

A test against an emulated motor should pin down three cases. A slow travel should give one "at" line with the final pulse count and none for the positions on the way. A motor that always answers without a position should give "position unknown" after three readings. A single lost reading in the middle of a travel should not change the final line. In all three, the refusal and the time-out that follow should still take place.

@@ -1,13 +1,16 @@
-// Discovers the nodes of a bus, moves the first motor halfway and reads where it is; then meets a refusal and
-// a time-out. Runs against examples/emulator, and any network whose first node is a motor.
+// Discovers the nodes of a bus, moves the first motor halfway, follows it until it stands still and tells
+// where that is; then meets a refusal and a time-out. Runs against examples/emulator, and any network whose
+// first node is a motor.
 
 #include <KVR>
 #include <KVRAnswer>
 #include <KVRMotorProxy>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <VOXCall>
 #include <VOXUdpBus>
+#include <optional>
 
 class Host : public QObject
 {
@@ -41,18 +44,46 @@
                 // A refusal is a reply as well, a NACK.
                 if (VOXMessage(call.reply()).cmd() != KVR::ACK)
                     qInfo("refused: %s", qPrintable(KVR::toString(KVR::getNackReply(call.reply()))));
-                QTimer::singleShot(500, this, [this] { readPosition(); });
+                m_travel.start();
+                readPositionSoon();
             });
+    }
+
+    void readPositionSoon()
+    {
+        QTimer::singleShot(ReadInterval, this, [this] { readPosition(); });
     }
 
     void readPosition()
     {
         m_motor->getMotorPosition().onFinished(this, [this](const BusPendingCall &call) {
             const auto at = KVRAnswer::from<KVRAnswer::MotorPosition>(call.reply());
-            if (at && at->position && at->percent && m_motor->hasSent(call.reply()))
-                qInfo("at %u pulses, %u %%", *at->position, *at->percent);
-            meetProblems();
+            if (at && at->position && at->percent && m_motor->hasSent(call.reply())) {
+                follow(*at->position, *at->percent);
+            } else if (++m_missed < MaxMissed) {
+                readPositionSoon();
+            } else {
+                qInfo("position unknown");
+                meetProblems();
+            }
         });
+    }
+
+    // The motor stands still when two readings in a row agree. Percents are too coarse to tell.
+    void follow(uint pulses, uint percent)
+    {
+        const bool still = m_pulses == pulses;
+        m_pulses = pulses;
+        m_missed = 0;
+        if (still) {
+            qInfo("at %u pulses, %u %%", pulses, percent);
+        } else if (m_travel.elapsed() < MaxTravel) {
+            readPositionSoon();
+            return;
+        } else {
+            qInfo("still moving at %u pulses, %u %%", pulses, percent);
+        }
+        meetProblems();
     }
 
     void meetProblems()
@@ -69,6 +100,13 @@
 
     VOXBus &m_bus;
     KVRMotorProxy *m_motor = nullptr;
+
+    static constexpr int ReadInterval = 500; // ms
+    static constexpr int MaxTravel = 120 * 1000; // ms
+    static constexpr int MaxMissed = 3; // readings in a row without a position
+    QElapsedTimer m_travel;
+    std::optional<uint> m_pulses; // as last read
+    int m_missed = 0;
 };
 
 int main(int argc, char *argv[])
